When a connect with progress opens the main database but the patient list then cannot be read, the user sees the error box and the caller gets false, yet the database stays connected. The facade then treats itself as inactive while an attachment is still held. Once the previous connection has been closed, a main or destination connect that fails should close whatever it opened, before any error box appears. This also applies when the user ends the program during the schema update. The result should be true only if the database is still connected when the connect finishes.

The weak spot is in ConnectWithProgress. It opens ibdbQuillstore and then reads the patient list once inside a TIBTransactionGuard, so that a rejected list statement fails the connect as a whole. If ibquPatList->Open() raises there, the guard ends its transaction, the handler resets the form, shows the error box and returns false. None of these steps closes ibdbQuillstore, so the caller hears "not connected" about a database that is connected.

That matters because the facade stores the result of Connect as its active state and does the same for the destination with ConnectDest. After such a failure it believes it has no database, while the server still counts an attachment. An attachment nobody knows about can get in the way of work that needs the database for itself, which is probably the case for the schema update, since its module has a check for being the only attachment.

A second mismatch sits on the success path. The main connect ends with a literal return true after the progress steps 99 and 100, while the destination connect returns ibdbDestQuillstore->Connected(). Progress probably lets pending window messages run, so a handler could disconnect the main database during those last two steps. The main connect would then still answer true. I want both databases to follow the destination's rule.

The obvious small fix is a Close call in the std::exception handler. I decide against it, because the same handler also catches an error from the very first Close, the one that ends the previous connection. Closing again there would be a second try at something that has just failed, on a connection this call did not open. The handler cannot tell the two situations apart without an extra flag, and the EUpdateAbbruch handler would need the same line once more.

A scoped object expresses the rule better. TConnectAttempt is created right after the previous connection has been closed, and its destructor closes the database unless Finish has been called. Whatever leaves the block by exception after that point is therefore covered: an error in the multi-file step, in the schema update, in Open or in the list check, and also the user's decision to end the program. The class lives in the unnamed namespace and needs no new member in TdmPat.

The order of events is important, because an error box runs an event loop, and handlers that run in it should not meet a half-finished connection. C++ destroys the automatic objects of a try block before it enters the handler. If the attempt is declared inside the block, the database is closed before ShowErrorBox is called. The same holds for the form: with its unique_ptr declared inside the block, the explicit form.reset() calls in the handlers become unnecessary, and the form still disappears before the error box.

Within the block, the form comes first and the attempt second, so the attempt is destroyed first. The list check gets a function of its own, CheckPatientList, which holds the transaction guard. On a rejected statement the guard is therefore finished before the attempt closes the connection, and the rollback still has a live connection to work on. This is worth keeping apart, because closing the database ends active transactions with their default action, and that default is a commit.

The destructor must not let anything escape, since it usually runs while another exception is in flight and a second one would end the program. I therefore catch std::exception around Close there. The first error is the one the user needs, and a failing Close adds nothing useful to it. The price is that a connection that refuses to close stays as it is, so the cleanup can only be a best effort in that rare case.

As an example, take Connect("pat.fdb", "EKG", "x", true, false, false, nullptr) with a list statement that names a missing column. Under the present lines Open succeeds, ibquPatList->Open() raises, the box appears and the result is false, while ibdbQuillstore->Connected() gives true. Under the new lines the box and the result false are the same, but Connected() gives false, both while the box is on screen and afterwards.

With a wrong password the outcome stays as it is. Open raises, nothing is attached, and the result is false with Connected() false. The attempt then calls Close on a database that is not connected, which is harmless: Connect already does this at its start whenever no connection exists. If a handler closes the main database during step 100, the present lines give true and the new lines give false, without an error box because no error occurred.

The plain main connect and both destination connects use the same object. Little follows their Open, so an open connection after an error is much less likely there. I still include them, so that one rule holds for all four ways and a later step placed after Open is covered from the start. Their results for an ordinary success do not change, because Connected() is true directly after a successful Open.

The account handling stays untouched. A connect with progress keeps its account in force for later plain connects even if it fails, and closing the connection does not alter the parameters. The database name also stays set to the name that was tried. A caller that retries after a failure therefore starts from the same settings as today, only without the leftover connection.

EUpdateAbbruch keeps its own handler, because it derives from std::exception and would otherwise land in the error box. The handler now only rethrows, with the form already gone and the attempt already undone. The exit code in the exception is not touched, so the host should end as before.

A test should pin down the case that is wrong today: give ibquPatList a statement the database rejects, connect with progress, and expect false together with Connected() false. A second connect with a valid statement should then succeed. Another test can replace the schema update step with one that raises EUpdateAbbruch and expect the exception to arrive with its exit code and the database closed. A third can post an event from that step which disconnects during the last progress steps, and expect false.

@@ -4,7 +4,8 @@
  * list take pointers to them. Connect works plainly or through the progress form, where the
  * multi-file step and the schema update run before the main database is opened. ConnectDest
  * follows the same two ways without these steps. Ordinary errors end in the error box and a false
- * result.
+ * result. A connect that fails once the previous connection is closed also closes what it opened
+ * itself, before the error box appears; the result is true only for a database that is connected.
  */
 #include "db/datamodule/eddmPatient.h"
 #include "db/datamodule/eddmPatientNamed.h"
@@ -49,6 +50,60 @@
     form->show();
     YieldToMessageLoop();
     return form;
+}
+
+// One attempt to connect a database, begun after its previous connection was closed. Unless the
+// attempt reaches Finish, the database is closed again, so that a connect which reports a failure
+// does not leave an attachment behind.
+//
+// Declare it inside the try block: it is then undone before a handler of that block runs, and the
+// error box with its event loop never meets a half-finished connection.
+class TConnectAttempt {
+public:
+    explicit TConnectAttempt(TIBDatabase& db) : db_(db) {}
+
+    ~TConnectAttempt()
+    {
+        if (!finished_)
+            CloseQuietly();
+    }
+
+    TConnectAttempt(const TConnectAttempt&) = delete;
+    TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+    // Keeps the connection and answers whether it still stands: a message handler that ran during
+    // the last progress steps may have closed it.
+    bool Finish()
+    {
+        finished_ = true;
+        return db_.Connected();
+    }
+
+private:
+    void CloseQuietly()
+    {
+        // Usually runs while the error that ended the attempt is on its way to a handler. A second
+        // exception from here would end the program, and the first one is what the user needs.
+        try {
+            db_.Close();
+        } catch (const std::exception&) {
+        }
+    }
+
+    TIBDatabase& db_;
+    bool finished_ = false;
+};
+
+// Reads the patient list once with its current statement. A statement that the database rejects
+// raises here, so the connect as a whole gives false instead of failing later in the list.
+void CheckPatientList(TIBTransaction& tr, TIBQuery& list)
+{
+    // After an error the guard rolls back on leaving this function, while the connection is still
+    // open; closing the database first would end the transaction with its default action.
+    TIBTransactionGuard probe(tr);
+    list.Open();
+    list.Close();
+    probe.Commit();
 }
 
 }  // namespace
@@ -173,8 +228,9 @@
         // given. Before that, an empty User keeps the module's own account.
         if (!bKontoVonConnect_ && !User.empty())
             SetAccount(*ibdbQuillstore, User, Password);
+        TConnectAttempt attempt(*ibdbQuillstore);
         ibdbQuillstore->Open();
-        return true;
+        return attempt.Finish();
     } catch (const std::exception& e) {
         ShowErrorBox(e);
         return false;
@@ -185,13 +241,17 @@
                                  const std::string& Password, bool bStartLocalIB, bool bMultiFile,
                                  TDBMultiFile* MultiFile)
 {
-    std::unique_ptr<TfmConnect> form;
-    try {
-        form = ShowConnectForm(*this, FacadeFlag(&IZuzOV::GetbDovrane),
-                               FacadeFlag(&IZuzOV::GetbTrevik));
+    try {
+        // Form and attempt belong to this block, so an exception removes both before one of the
+        // handlers below runs.
+        const std::unique_ptr<TfmConnect> form =
+            ShowConnectForm(*this, FacadeFlag(&IZuzOV::GetbDovrane),
+                            FacadeFlag(&IZuzOV::GetbTrevik));
         Progress(*form, 3);
         // Closed first, so that name and account are changed on a disconnected database.
         ibdbQuillstore->Close();
+        // Begins only now: if the previous connection cannot be closed, it is left as it is.
+        TConnectAttempt attempt(*ibdbQuillstore);
         ibdbQuillstore->SetDatabaseName(DBName);
         ibdbQuillstore->bStartLocalIB = bStartLocalIB;
         SetAccount(*ibdbQuillstore, User, Password);
@@ -211,27 +271,18 @@
         if (ConnectSteps().SchemaUpdate)
             ConnectSteps().SchemaUpdate(*this, *form, DBName, bStartLocalIB);
         ibdbQuillstore->Open();
-        // The patient list must be readable with its current statement.
-        TIBTransactionGuard probe(*ibtaDefault);
-        // A list statement that the database rejects raises here, so the connect as a whole gives
-        // false instead of failing later in the list.
-        ibquPatList->Open();
-        ibquPatList->Close();
-        probe.Commit();
+        CheckPatientList(*ibtaDefault, *ibquPatList);
         Progress(*form, 99);
         Progress(*form, 100);
         form->hide();
-        // The form is only hidden at this point; it is destroyed when the unique_ptr goes out of
-        // scope.
-        return true;
+        // The form is only hidden at this point; it is destroyed at the end of the block.
+        return attempt.Finish();
     } catch (const EUpdateAbbruch&) {
         // The user chose to end the program in the update notice: the host
         // ends in order with the exception's exit code.
-        form.reset();
         throw;
     } catch (const std::exception& e) {
-        // The form is removed before the error box appears, so the two are not on screen together.
-        form.reset();
+        // The form is already gone here, so it and the error box are not on screen together.
         ShowErrorBox(e);
         return false;
     }
@@ -248,10 +299,11 @@
         return ConnectDestWithProgress(DBName, User, Password);
     try {
         SetDestination(DBName, User, Password);
+        TConnectAttempt attempt(*ibdbDestQuillstore);
         // Lets waiting messages be handled before Open, which can block for a while.
         ProcessMessages();
         ibdbDestQuillstore->Open();
-        return ibdbDestQuillstore->Connected();
+        return attempt.Finish();
     } catch (const std::exception& e) {
         ShowErrorBox(e);
         return false;
@@ -261,19 +313,20 @@
 bool TdmPat::ConnectDestWithProgress(const std::string& DBName, const std::string& User,
                                      const std::string& Password)
 {
-    std::unique_ptr<TfmConnect> form;
-    try {
-        form = ShowConnectForm(*this, FacadeFlag(&IZuzOV::GetbDovrane),
-                               FacadeFlag(&IZuzOV::GetbTrevik));
+    try {
+        // As for the main database: form and attempt are gone before the error box appears.
+        const std::unique_ptr<TfmConnect> form =
+            ShowConnectForm(*this, FacadeFlag(&IZuzOV::GetbDovrane),
+                            FacadeFlag(&IZuzOV::GetbTrevik));
         Progress(*form, 30);
         SetDestination(DBName, User, Password);
+        TConnectAttempt attempt(*ibdbDestQuillstore);
         Progress(*form, 70);
         ibdbDestQuillstore->Open();
         Progress(*form, 100);
         form->hide();
-        return ibdbDestQuillstore->Connected();
+        return attempt.Finish();
     } catch (const std::exception& e) {
-        form.reset();
         ShowErrorBox(e);
         return false;
     }
